When a tile check in the stage editor tests fails on a fixture map or on a field that should be cleared, the output doesn't say which tiles the pool actually shows. Failures should name the pool and give its active tiles' positions, so a misplaced or leftover tile can be found without a debugger.

HasTileAt returns a plain bool, so a failed expectation prints only the expression and the word false. The helper has just gone through the active positions of the pool, but it throws them away. The totals check appends the pool name and no positions, although its purpose is to catch the surplus tile that the position checks cannot see. The loop after the two builds without a map is the weakest: it expects ActiveCopies(pool).empty() for each entry of allPools and does not say which pool failed.

I want one piece of text that serves all three places: the pool's object name followed by its active positions. PoolNamed finds a pool by its object's name, so pool->gameObject()->name() is the same name the tests use, and it also works in the loop over allPools, which has only pointers. For HasTileAt I return testing::AssertionResult instead of bool. Streaming a message at each call would also work, but it would repeat the pool name on every line and a new check could easily omit it. The result type works with both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so the success branch needs the text as well: that is the branch an EXPECT_FALSE failure comes from.

Suppose the river that belongs at -2, -2, -1 were placed at -2, 0, -1. Today the failure says only that HasTileAt("River__", {-2, -2, -1}) is false. With the new text it also says River__ shows (-2, 0, -1), which points straight at the height. If GrounH_ had three fillers instead of two, the size mismatch would come with all three positions rather than the name alone.

A pool with no active copies needs its own wording, because a name followed by a blank looks like a broken message; it reads "shows nothing". The tolerance of 1e-3f, the expected counts and the emptiness condition stay as they are, so the checks pass or fail exactly as before. ToText writes floats in their shortest round-trip form, so a small drift past the tolerance remains readable in the output.

@@ -42,11 +42,19 @@
     // characters, as in Goal___ and GrounH_.
     return GameObject::Find("_GameView/Stage/" + name)->GetComponent<Game::Pool>();
   }
-  bool HasTileAt(const std::string& pool, Vector3 at) {
+  // The pool's name and the positions of its active copies, for failure messages.
+  static std::string Shown(Game::Pool* pool) {
+    std::string at;
+    for (Vector3 p : ActivePositions(pool)) at += " (" + ToText(p.x) + ", " + ToText(p.y) + ", " + ToText(p.z) + ")";
+    return pool->gameObject()->name() + " shows" + (at.empty() ? " nothing" : at);
+  }
+  // Carries what the pool shows either way, since EXPECT_FALSE fails on the success result.
+  ::testing::AssertionResult HasTileAt(const std::string& name, Vector3 at) {
+    Game::Pool* pool = PoolNamed(name);
     // Distance with a tolerance, because world positions are floats.
-    for (Vector3 p : ActivePositions(PoolNamed(pool)))
-      if (Vector3::Distance(p, at) < 1e-3f) return true;
-    return false;
+    for (Vector3 p : ActivePositions(pool))
+      if (Vector3::Distance(p, at) < 1e-3f) return ::testing::AssertionSuccess() << Shown(pool);
+    return ::testing::AssertionFailure() << Shown(pool);
   }
 };
 
@@ -120,7 +128,8 @@
       {"Normal_", 1}, {"JumpH__", 2}, {"Jump___", 0}, {"River__", 1}, {"RiverH_", 1}, {"RiverG_", 1},
       {"Ground_", 1}, {"GrounH_", 2}, {"Goal___", 1}, {"NormalH", 0}, {"Tree___", 0},
   };
-  for (const auto& [pool, count] : kCounts) EXPECT_EQ(ActivePositions(PoolNamed(pool)).size(), count) << pool;
+  for (const auto& [pool, count] : kCounts)
+    EXPECT_EQ(ActivePositions(PoolNamed(pool)).size(), count) << Shown(PoolNamed(pool));
 
   // Rivers are mirrored by column and row parity so that their pattern tiles.
   for (const auto& o : PoolNamed("River__")->objects)
@@ -184,7 +193,7 @@
   editor->generateField(Stage::NONE);
   editor->generateField(static_cast<Stage>(77));
   EXPECT_EQ(LogSink::Count("no map for stage"), 2);
-  for (Game::Pool* pool : editor->allPools) EXPECT_TRUE(ActiveCopies(pool).empty());
+  for (Game::Pool* pool : editor->allPools) EXPECT_TRUE(ActiveCopies(pool).empty()) << Shown(pool);
   ExpectNear(editor->GetEntryPos(), pose);
 }
 
